The hostile-text test for communications compares the other stored communication only once, after the edited one has its original texts back. Both communications are filled with the same values apart from the name. A save that leaks an address or contact field into the other row can therefore be undone by that last save and go unnoticed. When the comparison does fail, it shows two long strings and gives neither the column nor the text at fault.

We want the other communication checked after each stored text as well as at the end, with failures naming the columns that changed and their values.

The test saves two communications, "Otra S.L." and a second one with the default name, and fuzzes the second. The lambda `otra` dumps the rows whose `ID_COMUNICACION` is not `id` into one string joined with "|". That string is taken before `hostil::Recorrer` and compared once after it. So the test asks only whether the other communication ends up as it started, not whether it stays that way during the run.

That is weaker than it looks. `guardarNueva` fills both communications through the same `rellenar`, so apart from the name they hold the same texts, and `Recorrer` finishes by typing the original texts back and saving. Suppose a save writes `TX_NVIAC` into both rows. Both start with "Real". A hostile text such as "A&B" reaches both, and the closing save puts "Real" back in both. The present comparison then sees two equal strings and passes. Only a leak of the name is sure to survive to the end, because there "Otra S.L." would have become "Conservas Ribera S.L.".

The moment to look is therefore right after each stored text. `Recorrer` already offers a hook for that: it calls a field's `salidas` once the text is stored and shown again, and it reports a non-empty result together with the form, the field and the name of the text. The lambda that shows the entry again also runs after each save, but it receives no text and returns nothing, so a failure raised there could not say what caused it. I use `salidas` and leave the shared loop alone.

To name a column, the dump has to keep its values apart. `otra` becomes a `QStringList` of "column=value" entries, with the names taken from the recordset's own fields. A small helper, `Cambios`, compares two dumps position by position and returns the differing pairs, or the two sizes when the number of values differs. It returns an empty string exactly when the lists are equal, so the final check loses no strength by using it. Since the comparison is by position, I also order the query by `ID_COMUNICACION` rather than rely on the order in which the engine returns rows. In the `TX_NVIAC` example the failure now reads "the other communication changed: TX_NVIAC=Real -> TX_NVIAC=A&B", assuming the column carries the name of its field, as it probably does.

The check after each text, `intacta`, compares against the most recent dump rather than the first one. If it always used `antes`, a single leak would fail again for every later field and text and would bury the one that matters. With `vista` refreshed on every call, a change is reported once, by the first field whose check sees it. When a text is typed into all fields at once, that field may not be the one that leaked, which is why the message lists the columns.

The name fields already use `salidas` for the print and the submission file, so `impreso` calls `intacta` first and returns its message if there is one. For that one call the print is not examined, but a changed row is the more serious fault, and the other name fields still print the same text when all are typed together. The address and contact fields had no output check, so they take `intacta` directly.

A text the form refuses never reaches `salidas`. If a refusal or the save that follows it touched the other row, the next stored text would report it, or the final comparison against `antes` would. That is the reason to keep the final comparison on the first dump and not on `vista`: it still covers the whole run, including the closing save.

One more thing needs pinning down. If the dump were empty or left out the first communication, every comparison would pass without testing anything. I assert that the first dump contains "Otra S.L." before the run starts. The extra cost is one small query per field and stored text, which should be minor beside the save, the print and the file. The opening comment describes a single before-and-after comparison, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes the communications form on the second of two saved communications, comparing a dump of
- * every other row before and after the run. Four name fields are also printed and their submission
- * file written; the address and contact fields are only stored and shown again trimmed.
+ * Fuzzes the communications form on the second of two saved communications. Every other row is
+ * dumped before the run and compared after each stored text and at the end; a difference names its
+ * columns. Four name fields are also printed and their submission file written; the address and
+ * contact fields are only stored and shown again trimmed.
  */
 #include "TextoHostil.h"
 
@@ -19,6 +20,17 @@
 
 class TextoHostilComunicaciones : public ComunicacionesTest {};
 
+// What differs between two dumps of "column=value" entries, as "before -> after"; empty when they
+// are equal.
+QString Cambios(const QStringList& antes, const QStringList& ahora) {
+    if (antes.size() != ahora.size())
+        return QStringLiteral("%1 values -> %2 values").arg(antes.size()).arg(ahora.size());
+    QStringList distintas;
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        if (antes[i] != ahora[i]) distintas << antes[i] + " -> " + ahora[i];
+    return distintas.join(", ");
+}
+
 TEST_F(TextoHostilComunicaciones, Communication) {
     gDatos->setDirectorio(dir.path());
     frmComunicaciones f;
@@ -27,19 +39,32 @@
     ASSERT_TRUE(guardarNueva(f, "Otra S.L.")) << fake->programMessages().join("\n").toStdString();
     ASSERT_TRUE(guardarNueva(f)) << fake->programMessages().join("\n").toStdString();
     const double id = f.Id_Comunicacion;
-    // Every column of every row except the one under test, joined with "|", so any change to
-    // another communication alters the string.
+    // Every column of every row except the one under test, as "column=value" and in a fixed order,
+    // so any change to another communication alters the entry of its column.
     auto otra = [this, id] {
-        QString r;
-        db::Recordset rs = cx->query(QStringLiteral("SELECT * FROM VORND_COMUNICACIONES WHERE ID_COMUNICACION <> %1").arg(id));
+        QStringList r;
+        db::Recordset rs = cx->query(
+            QStringLiteral("SELECT * FROM VORND_COMUNICACIONES WHERE ID_COMUNICACION <> %1 ORDER BY ID_COMUNICACION").arg(id));
         for (; !rs.isEOF(); rs.MoveNext())
-            for (int i = 0; i < rs.fieldCount(); ++i) r += rs.value(i).str() + "|";
+            for (int i = 0; i < rs.fieldCount(); ++i) r << rs.field(i).name + "=" + rs.value(i).str();
         return r;
     };
-    const QString antes = otra();
+    const QStringList antes = otra();
+    ASSERT_TRUE(antes.join("|").contains("Otra S.L.")) << "the dump misses the other communication";
+    // Both communications share most texts, so the last save, which puts the originals back, could
+    // hide a leak: the rows are compared after each stored text. The new dump is kept, so that a
+    // change is reported once.
+    QStringList vista = antes;
+    auto intacta = [&otra, &vista](const QString&) -> QString {
+        const QStringList ahora = otra();
+        const QString cambios = Cambios(vista, ahora);
+        vista = ahora;
+        return cambios.isEmpty() ? QString() : QStringLiteral("the other communication changed: ") + cambios;
+    };
     QTemporaryDir salida;
     // The printed communication shows what was kept.
-    auto impreso = [id, &salida](const QString& t) {
+    auto impreso = [id, &salida, &intacta](const QString& t) {
+        if (const QString mal = intacta(t); !mal.isEmpty()) return mal;
         report755_1A informe;
         informe.Id_Comunicacion = id;
         // Unlike the annual test, the text is looked for as stored, not in capitals; the file is
@@ -58,13 +83,14 @@
                           "TX_NVIAC", "TX_NUMER", "TX_CNUMER", "TX_KMT", "TX_BLOQ", "TX_PORT", "TX_ESCA", "TX_PLAN",
                           "TX_PUER", "TX_NVIAC_NOT", "TX_NUMER_NOT", "TX_CNUMER_NOT", "TX_KMT_NOT", "TX_BLOQ_NOT",
                           "TX_PORT_NOT", "TX_ESCA_NOT", "TX_PLAN_NOT", "TX_PUER_NOT"})
-        campos.push_back({c, Regla::Recortado});
+        campos.push_back({c, Regla::Recortado, 0, intacta});
     // Switching to the first tab and back to the second shows the stored entry afresh.
     hostil::Recorrer("frmComunicaciones", &f, campos, *cx, fake.fake(), [&f] {
         f.pestanas()->setCurrentIndex(0);
         f.pestanas()->setCurrentIndex(1);
     });
-    EXPECT_EQ(otra(), antes) << "the other communication changed";
+    const QString cambios = Cambios(antes, otra());
+    EXPECT_TRUE(cambios.isEmpty()) << "the other communication changed: " << cambios.toStdString();
 }
 
 } // namespace
